With the hit box assist on, a play pass outlines what can be hit on the ship but not which part of an incoming enemy shot does the hitting, so the player still has to guess how tight a dodge is. The assist should also show the hit boxes of live enemy shots less than 64 pixels from the ship's box on both axes. Play itself must stay the same.

At the end of a pass, `play_frame` checks `show_hit_box` and calls `draw_hit_box(player)`, and that is all the assist draws. A hit is an overlap of two rectangles, though, and an actor's hit box has measures of its own, separate from its sprite's width and height. A player who turns the assist on to judge a narrow gap sees one of the two rectangles exactly and has to estimate the other from the shot's picture.

The actors layer already provides what is needed: `hit_box_of` gives the rectangle the hit test takes, `draw_hit_box` draws exactly that rectangle, and a slot of `enemy_shots` is in use while its `life` is above 0. I can therefore keep the feature in the stage frame, behind the existing setting. A separate option would need a new entry in the settings, and it would split one question, whether this shot will hit me, over two switches. Drawing the boxes inside `update_enemy_shots` would be wrong too, because that call comes before the hits are resolved and before the effects and status line are drawn over the frame.

Outlining every live shot would be simpler, but the pool has 50 slots and a full one would cover the screen in rectangles that don't matter yet. I limit it to shots whose box is less than 64 pixels from the ship's box on both axes. Suppose the ship's box runs from 100 to 110 across and from 200 to 210 down, and a live shot's box runs from 150 to 156 across and from 203 to 209 down. Today only the ship's box is drawn. With the change both are, since 150 is less than 110 + 64 and the vertical ranges overlap. Move that shot so that its left edge is at 174, and it gets no box, because the comparison is strict.

The order within the pass matters. The boxes are drawn after `check_player_hits`, so a shot whose `life` that call has brought to 0 or below is skipped. The ship's box goes last, so a shot's box can't cover it where the two overlap. Nothing in the new code writes to an actor, and `draw_hit_box` affects pixels only, so lives, score and replays should come out as before. A game played with this assist already counts as an assisted one, so its records need no new treatment. The comment at the top of the file speaks only of the ship's hit box and has to mention the shots as well.

A test should place one live shot inside the reach and one exactly 64 pixels away, and check that only the first gets a box while the setting is on. It should also check that a slot with `life` 0 beside the ship draws nothing, and that with the setting off the frame has no boxes. Running the same pass with the setting on and off and comparing lives, score and the shot pool would pin down that play is unaffected.

@@ -1,5 +1,6 @@
 // The stage frame: one play pass in a fixed order (ship, shots, field and enemies, boss,
-// enemy shots, hits, effects, status line, and the ship's hit box when the player asks for it).
+// enemy shots, hits, effects, status line, and when the player asks for them the hit boxes of the
+// ship and of the enemy shots near it).
 // The order is the design: the ship lies under everything, and a game over outranks a clear made
 // in the same pass.
 #include <charconv>
@@ -27,6 +28,25 @@
     // Three numbers every pass: to_chars writes what "%d" would, without printf's machinery.
     *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
     DrawText(x, 388, text, colour, 0);
+}
+
+// How near the ship's hit box an enemy shot's must be, in pixels, to be drawn with it: farther
+// shots would only crowd the picture.
+static constexpr int SHOT_BOX_REACH = 64;
+
+// True when fewer than SHOT_BOX_REACH pixels part the two boxes, across and down alike.
+static bool within_reach(const HitBox& ship, const HitBox& shot) {
+    return shot.left < ship.right + SHOT_BOX_REACH && shot.right > ship.left - SHOT_BOX_REACH &&
+           shot.top < ship.bottom + SHOT_BOX_REACH && shot.bottom > ship.top - SHOT_BOX_REACH;
+}
+
+// The ship's box comes last, so that no shot's box hides it. Pixels only: no actor changes.
+static void draw_hit_boxes() {
+    HitBox ship = hit_box_of(player);
+    for (const Actor& shot : enemy_shots) {
+        if (shot.life > 0 && within_reach(ship, hit_box_of(shot))) draw_hit_box(shot);
+    }
+    draw_hit_box(player);
 }
 
 void play_frame() {
@@ -79,6 +99,7 @@
     draw_status_number(100, score, magenta);
     draw_status_number(545, special_stock, magenta);
 
-    // Over everything, the ship under terrain included: what can hit it.
-    if (show_hit_box) draw_hit_box(player);
+    // Over everything, the ship under terrain included: where it can be hit, and the part of each
+    // shot near it that hits.
+    if (show_hit_box) draw_hit_boxes();
 }
